When a window is restored with its saved position, that position is used even if the monitor it was on is gone or the desktop is now smaller. The window can then open where the user cannot see or drag it. If no connected screen shows a usable part of its top edge, it should open on the primary screen at its restored size. Reachable positions and size-only restores should stay as they are.

Restaurar_Posicion_Dialogo moves bounds to the stored Left and Top, raises the stored width and height to the window's minimum, and goes straight on to compare the result with form->geometry(). Nothing there asks whether those coordinates still belong to a screen. They were valid when they were saved, but a laptop may since have left its second monitor, or the resolution may have dropped. The task editing window restores its position this way, so it can open out of sight.

The check belongs in the live layer, because Restauracion_Dialogo is meant to decide on plain values, and its signature has no room for screens. I put it in a file-local helper, Al_Alcance, which takes the final bounds. It has to run after the width and height are settled, since both the visibility test and the centring depend on them. It runs only when r.Left or r.Top is set. A size-only restore leaves placement to whoever places the window, as the comment there says, and the event-type window relies on that.

A plain test for any overlap with a screen would accept a window whose bottom corner shows while its top edge is above the desktop, and the user could hardly drag that one. I therefore look at a strip 40 pixels high along the top edge and require one screen's available area to show at least 40 pixels of its width, or the whole width of a narrower window. Clamping every window fully inside a screen would be simpler, but it would also shift windows that the user deliberately leaves partly outside. The strip test keeps those where they are.

Take a single screen whose available area is 1920 by 1080 at the origin, and a stored place of Left 2500, Top 200, 700 by 600. At present bounds keeps 2500, 200, entirely to the right of the screen. With the check, no screen shows the strip, so the window is centred at about 610, 240, still 700 by 600. With Left 1860, 60 pixels of the strip are visible and the position stays. With Left 1890 only 30 are visible, so the window moves. If it is larger than the available area, centring would push its corner outside, so the left edge is held at the area's left and the top at least 40 pixels below the area's top, which leaves room for a title bar. Without a primary screen the bounds come back unchanged.

One consequence is that a moved window probably saves its new place on closing, so the position on the missing monitor is forgotten. That seems acceptable to me. A test should restore a live widget from a far-off position and expect the same size with its top left corner inside the primary screen. It should also pin down a partly visible position that stays put, and a size-only restore with a far-off stored position that does not move the widget. The opening comment needs to mention the screens too.

@@ -2,18 +2,46 @@
  * Saves and restores a window's bounds through the configuration record, in two layers.
  * Restauracion_Dialogo and Posicion_A_Guardar decide on plain values without touching a widget;
  * Restaurar_Posicion_Dialogo and Guardar_Posicion_Dialogo read the live window and Config(), ask
- * the matching function and carry out its answer. An empty optional means that value stays as it
- * is.
+ * the matching function and carry out its answer; a restored position out of reach on the connected
+ * screens is first moved onto the primary one. An empty optional means that value stays as it is.
  */
 #include "app/shell/posicion_dialogo.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "data/config.h"
 
 namespace nrv {
+
+namespace {
+
+// Height of the strip along a window's top edge that is looked for on the screens, and the width
+// of it that one screen must show; also the room left above a moved window for its title bar.
+constexpr int kFranjaSuperior = 40;
+
+// `bounds` as given while some screen shows enough of the top edge to drag the window by;
+// otherwise the same size centred on the primary screen, with its top left corner inside.
+QRect Al_Alcance(QRect bounds) {
+  const QRect franja(bounds.left(), bounds.top(), bounds.width(), kFranjaSuperior);
+  const int anchoMinimo = std::min(bounds.width(), kFranjaSuperior);
+  const auto pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas) {
+    if (franja.intersected(pantalla->availableGeometry()).width() >= anchoMinimo) return bounds;
+  }
+  const QScreen* principal = QGuiApplication::primaryScreen();
+  if (!principal) return bounds;
+  const QRect area = principal->availableGeometry();
+  bounds.moveCenter(area.center());
+  bounds.moveLeft(std::max(bounds.left(), area.left()));
+  bounds.moveTop(std::max(bounds.top(), area.top() + kFranjaSuperior));
+  return bounds;
+}
+
+}  // namespace
 
 tRestauracionDialogo Restauracion_Dialogo(bool posicionVentanas, const trPosVentana& g, bool soloTamanio,
                                           int minimoAncho, int minimoAlto) {
@@ -63,6 +91,8 @@
   // A stored width of 300 with a minimum of 400 gives 400.
   if (r.Width) bounds.setWidth(std::max(*r.Width, minimo.width()));
   if (r.Height) bounds.setHeight(std::max(*r.Height, minimo.height()));
+  // The monitor the position was saved on may be gone.
+  if (r.Left || r.Top) bounds = Al_Alcance(bounds);
   if (bounds != form->geometry()) {
     // resize() sets no explicit position, so a size-only restore leaves placement to whoever
     // places the window; setGeometry() would pin it.
